A source text has no way to spell out a character that an editor does not show clearly. A no-break space before "!" looks like an ordinary space, and at the end of an unquoted value it is trimmed away. Let values that already understand \n and \\ also accept \uXXXX, with exactly four hexadecimal digits in either case. Too few digits, the code 0000 and the surrogate codes D800 to DFFF must be refused with the file and line. The hint for an unknown escape should mention the new form. Values that are accepted today must keep their meaning.

unescape understands two escapes today: a backslash followed by n gives a line break, and a doubled backslash gives one backslash. Any other character after a backslash reaches fail, which reports the file, the line and the character. That is enough for layout, but it gives a translator no visible way to write a character that looks like another one or like nothing at all.

The no-break space is the case that matters most. French typography puts it before marks such as the exclamation mark, and in an editor it is easily confused with a plain space. The value also arrives in unescape already trimmed, and QString's trimming counts U+00A0 as white space. A literal no-break space at either end of an unquoted value is therefore lost without a message.

Since every unlisted escape is rejected now, I can give a new letter a meaning without changing any value that is accepted today. I choose \u with exactly four hexadecimal digits, because programmers know that form and its fixed length removes any doubt about where the code stops. A variable-length form would be ambiguous when the next letter of the text happens to be a hexadecimal digit. A separate named escape for the no-break space would solve only one character and would invite another request for the next one.

Take the value Attention\u00A0! on line 7 of t.lang. At present the loop reaches the backslash, finds u as the next character and throws "t.lang:7: unknown escape \u (use \n or \\)". With the new branch the result is the word Attention, U+00A0 and the exclamation mark, 11 characters in all. The backslash is at index 9 and the digits occupy indexes 11 to 14. The branch therefore moves i forward by four, the shared ++i after the chain accounts for the u, and the loop's own increment lands on the exclamation mark at index 15.

I check the digits one at a time instead of handing four characters to toInt with base 16. That conversion is more lenient than this format should be: it accepts a 0x prefix or a plus sign, so \u0x1F would pass as a code. A small function that returns the value of one hexadecimal digit, or -1 for any other character, makes the rule exact and accepts both upper and lower case. The same loop treats a position past the end of the value as a bad digit, so a value that stops after \u00A fails cleanly and is never read out of bounds.

Two kinds of code have four valid digits and still need refusing. The code 0000 would put a null character inside a text, which anything that treats the text as null-terminated would probably cut short. The codes D800 to DFFF are surrogates, which are only halves of a character and cannot be encoded in UTF-8 on their own. I do not join two such escapes into one character, because a single \uXXXX should always stand for one complete character. Other control characters remain allowed, and \u000A simply gives the same line break as \n.

The doubled backslash has to keep its priority. The value \\u00A0 gives a backslash followed by u00A0 today, six characters in total, and it must still do so. It does, because the loop consumes both backslashes together before it looks at the u. This is also how an author writes the new notation literally, so no further escape is needed for that.

Quoting needs no special handling. The outer quotes are removed before the loop starts, so the escape works the same inside and outside them. The comment there does become false, however: it says that quoting is the only way to keep outer blanks, while \u0020 or \u00A0 at the end of an unquoted value now survives as well, since trimming sees only the visible notation. I correct that comment, and also the one that says a null next matches neither escape, because there are now three escapes.

Errors stay in the existing style and go through fail, so they carry the file and line and arrive as LanguageSourceError. A malformed code gets its own message, because calling \u unknown would mislead an author who only miscounted the digits. The hint for escapes that really are unknown gains \uXXXX beside the other two. That message text does change, so a test that compares the whole hint would have to be checked. README.md describes the format and probably deserves a sentence about the new escape as a follow-up.

Tests should pin down a code in the middle of a value, one at the end of an unquoted value, and lower-case digits giving the same character as upper-case ones. They should also cover a code followed directly by another hexadecimal letter, such as \u00A0a, which must give two characters. On the refusing side I want \u00A, \u00G0, \u0x1F, \u0000 and \uD800, each with its line number in the message. The doubled backslash before u00A0 completes the set, because it guards what already works.

@@ -29,6 +29,22 @@
     return {0, -1};
 }
 
+// Number of hexadecimal digits in a "\uXXXX" escape.
+constexpr int codeDigits = 4;
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
+
 // Throws "file:line: message"; [[noreturn]] lets callers use it where a value would otherwise be
 // needed.
 [[noreturn]] void fail(const QString& file, int line, const QString& what)
@@ -36,12 +52,32 @@
     throw LanguageSourceError(QStringLiteral("%1:%2: %3").arg(file).arg(line).arg(what));
 }
 
-// "\n" becomes a line break and "\\" a backslash; a value wrapped in double quotes keeps its
-// leading and trailing blanks.
+// Reads the digits of a "\uXXXX" escape, the first of them at position first. Fails when there are
+// too few, and for codes that are no character of their own: 0000 and the surrogates D800 to DFFF.
+QChar characterFromCode(const QString& value, qsizetype first, const QString& file, int line)
+{
+    int code = 0;
+    // Digit by digit, because toInt with base 16 would also accept "0x1F" or "+01F".
+    for (qsizetype i = first; i < first + codeDigits; ++i) {
+        const int digit = i < value.size() ? hexDigit(value.at(i)) : -1;
+        if (digit < 0)
+            fail(file, line, QStringLiteral("\\u needs four hexadecimal digits, as in \\u00A0"));
+        code = code * 16 + digit;
+    }
+    const QChar character(static_cast<char16_t>(code));
+    if (character.isNull() || character.isSurrogate())
+        fail(file, line,
+             QStringLiteral("\\u%1 does not stand for a character").arg(value.mid(first, codeDigits)));
+    return character;
+}
+
+// "\n" becomes a line break, "\\" a backslash and "\uXXXX" the character with that hexadecimal
+// code; a value wrapped in double quotes keeps its leading and trailing blanks.
 QString unescape(QString value, const QString& file, int line)
 {
-    // The caller has already trimmed the value, so quoting is the only way to keep outer blanks: "
-    // hi " stays "  hi ". Escapes inside the quotes still apply.
+    // The caller has already trimmed the value, so outer blanks typed as such survive only inside
+    // quotes; a blank written as a \uXXXX escape survives without them. Escapes inside the quotes
+    // still apply.
     if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
         value = value.mid(1, value.size() - 2);
     QString result;
@@ -51,15 +87,18 @@
             result += c;
             continue;
         }
-        // A backslash at the very end gives a null next, which matches neither escape and so
-        // fails.
+        // A backslash at the very end gives a null next, which matches no escape and so fails.
         const QChar next = i + 1 < value.size() ? value.at(i + 1) : QChar();
         if (next == QLatin1Char('n'))
             result += QLatin1Char('\n');
         else if (next == QLatin1Char('\\'))
             result += QLatin1Char('\\');
-        else
-            fail(file, line, QStringLiteral("unknown escape \\%1 (use \\n or \\\\)").arg(next));
+        else if (next == QLatin1Char('u')) {
+            result += characterFromCode(value, i + 2, file, line);
+            // Skips the digits; the u itself is skipped below.
+            i += codeDigits;
+        } else
+            fail(file, line, QStringLiteral("unknown escape \\%1 (use \\n, \\uXXXX or \\\\)").arg(next));
         // Skips the escaped character, so \\n reads as a backslash followed by n, not as a line
         // break.
         ++i;
